The peak-memory table in the Markdown report collects raw pointers to the program runs in a temporary vector just to print one row for each. Make that part say directly which runs it prints and in what order, with the report text unchanged.

The peak-memory table needs one row for each run in `r.otherRuns` and then one for `r.kvz10Run`. At present `Markdown` gets there by building `all`, a `std::vector<const ProgramRun*>`. It pushes the address of each run, then the address of `r.kvz10Run`, and walks the vector with `run->` to write the rows. The vector exists only so that one loop body can serve both sources. A reader has to follow the pointers through two loops to learn something simple: the other runs come first and kvz10 comes last.

What the two sources really share is the row, so I give the row a name. `PeakMemoryRow` takes the stream and a `const ProgramRun&`, and `Markdown` calls it in a loop over `r.otherRuns` and once more for `r.kvz10Run`. I considered a local lambda, but `Markdown` already writes a lot inline, and the row needs nothing from it except the stream. The function goes right after `Mib`, which it calls, and inside the unnamed namespace, so nothing new is visible to other files. I leave the `r.livePeaks` rows alone, because they are built from a speaker and a KiB figure rather than a `ProgramRun`, and their wording differs.

Take one other run with program `kvz3`, speaker `off` and `peakResidentKiB` 2048, and a kvz10 run at 4096. The present lines write a row starting `| kvz3 at its last prompt, after the tune (KVIZOR_SPEAKER=off) | 2048 |`, with 2048 / 1024 = 2 MiB and the verdict for true. The kvz10 row follows with 4 MiB and the verdict for false, since the comparison is a strict `< 4096`. The new lines write the same two rows in the same order. If `r.otherRuns` is empty, both forms write only the kvz10 row.

`Markdown` keeps its signature, so the benchmark program that passes it a report and the machine description needs no change. A test could fill a `Report` by hand and check this table: the other runs in their vector order, kvz10 after them, and the verdict changing between 4095 and 4096 KiB. The live rows should still come directly after the kvz10 row.

@@ -158,6 +158,13 @@
 }
 
 std::string Mib(long long kib) { return Fixed(static_cast<double>(kib) / 1024.0, 2); }
+
+void PeakMemoryRow(std::ostringstream& out, const ProgramRun& run)
+{
+    out << "| " << run.program << " at its last prompt, after the tune (KVIZOR_SPEAKER=" << run.speaker << ") | "
+        << run.peakResidentKiB << " | " << Mib(run.peakResidentKiB) << " | "
+        << Verdict(run.peakResidentKiB < 4096) << " |\n";
+}
 
 }  // namespace
 
@@ -257,13 +264,8 @@
         out << "| " << f.name << " | " << Fixed(f.seconds, 1) << " | " << f.cpuTicks << " | " << f.threads << " | "
             << f.wakeUps << " | " << f.bytesWritten << " | " << Verdict(f.cpuTicks == 0) << " |\n";
     out << "\n| program | peak resident (VmHWM) KiB | MiB | target < 4 MiB |\n|---|---:|---:|---|\n";
-    std::vector<const ProgramRun*> all;
-    for (const auto& run : r.otherRuns) all.push_back(&run);
-    all.push_back(&r.kvz10Run);
-    for (const auto* run : all)
-        out << "| " << run->program << " at its last prompt, after the tune (KVIZOR_SPEAKER=" << run->speaker << ") | "
-            << run->peakResidentKiB << " | " << Mib(run->peakResidentKiB) << " | "
-            << Verdict(run->peakResidentKiB < 4096) << " |\n";
+    for (const auto& run : r.otherRuns) PeakMemoryRow(out, run);
+    PeakMemoryRow(out, r.kvz10Run);
     for (const auto& [speaker, kib] : r.livePeaks)
         out << "| kvz10 at its last prompt, after the tune played live (" << speaker << ") | " << kib << " | "
             << Mib(kib) << " | " << Verdict(kib < 4096) << " |\n";
